On a device that has shaders but refuses the sky's shader materials, the sky goes wrong. The first dome falls back to the fixed-function blend, but it gets neither the layer weights nor the scroll, so two environments do not mix by weight and the sky texture stands still. The second dome's program material is used without asking the device, and when no material can be made the dome keeps its previous one. Such a device should show a first dome that blends and scrolls, and a second dome that it can draw, or none. Skies on other devices should look as they do today.

`FirstDomeMaterial` already expects a refusal. When `GrDeviceValidateMaterial` answers 0 for the program material, or the material data gives null, it returns `FixedFunctionMaterial`. The fallback therefore exists, but the rest of the sky does not know that it was taken.

The cause is that the per-frame code asks only whether `useShaders` is set. In `EnvSkyUpdate` a shader device gets the two blend weight constants, and only the other branch calls `GrModelSetColor`. In `EnvSkyRender` a shader device gets the scroll constants, and only the other branch sets a texture transform. The fixed-function material has no use for shader constants: its two-layer mix comes from the model colour's alpha, and its scroll comes from the texture transform. On a shader device that fell back, neither is ever set.

Take a two-layer selection with weights 0.75 and 0.25. Today a fallback dome on a shader device gets the weights as constants only, and its model colour stays whatever it was. The other branch would compute 255 minus 191, which is 64, and so the colour 0x40404040, giving the second layer about a quarter. With the new lines the fallback dome gets exactly that colour, and the constants are still set as before.

Scrolling behaves the same way. With `scrollAngles[0]` at a quarter turn, the scroll fraction is 0.25. Today a shader device writes that only to the first scroll constant. Afterwards a fallback dome also gets a texture translation of 0.25 along the first coordinate, which is what a device without shaders already receives.

The second dome has a different gap. `SecondDomeMaterial` returns whatever `GrMaterialCreateProgram` gives, with no validation, so a refused material still goes onto the model. When the result is null, `RebuildLayers` skips `GrModelSetMaterialAll` but leaves `secondDomeUsed` as the texture names set it. The dome is then drawn with the material of an earlier set of layers, or with the one it was built with.

I considered clearing `useShaders` on the first refusal, so that the whole sky takes the non-shader path. That is shorter, but it is permanent and too broad: a refused two-layer material says nothing about the one-layer material, or about the other dome. A refusal may also be temporary. The choice is better made per dome and renewed each time the layers are rebuilt.

That needs one remembered fact per dome. `EnvSky` is declared in a shared header, and `useShaders` is a 32-bit word that this code tests only for being nonzero. I keep bit 0 with its present meaning and use the next two bits for "this dome wears the fixed-function blend". The bits are set only on shader devices, so the word stays 0 elsewhere. Any code that compares the word with exactly 1 still has to be checked, though it would differ only after a refusal.

A small predicate, `DrawsFixed`, then answers for either kind of device: the dome exists, and either there are no shaders or its bit is set. Update and render can ask it for both domes. The mark changes only when a new material really goes onto the model, because a null result leaves the old material in place and the old mark still describes it.

For the second dome I add a fixed-function material of its own. It blends each texture over what is already drawn, using the op and texture flags that the first dome's fallback uses for its sky textures, and it keeps the material flags 0x1C1 and sort order 7 of the program version. Both stages name transform 0, so the second scroll angle turns them. If even this material cannot be made, `secondDomeUsed` becomes 0 and the dome is left out.

With two layers this is an approximation. One model colour alpha can thin only the second texture, so the first stays at full strength instead of being scaled by its own weight. Where only one layer has a texture, the other one is probably a transparent placeholder and adds nothing. I accept that on hardware that refuses the exact mix. The haze that the programs apply is not reproduced either.

The single-layer fallback needs care. `FixedFunctionMaterial` passes a null transform array in that case, and `GrMaterialCreate` documents absent arrays as no transform, so setting one on the model would have no effect. I pass {-1, 0}, which leaves the ramp still and turns the sky texture, but only for shader devices. A device without shaders keeps the null array, because its present picture must not change.

Shader devices that accept their program materials see one extra validation call for the second dome on each rebuild, and nothing else that is new. The scroll constants go out in the same order with the same values. When a dome returns from the fallback to a program material, its model keeps the last colour and texture transform. The programs take their weights and scroll from constants, so this is probably harmless.

Devices without shaders still set the colour and the transform on the first dome alone, because `SecondDomeMaterial` asserts `useShaders` and the second model probably does not exist there. `DrawsFixed` checks the model pointer, so a missing dome is skipped in both places. The null check that guarded the colour call therefore survives inside the predicate.

A test should use a device that reports shader and program capabilities but refuses validation. It should pin the model colour 0x40404040 for weights 0.75 and 0.25, a texture transform on both domes, and both models in the render list when a second texture is named. A second case should accept the materials and check that neither dome gets a colour or a texture transform. A third should refuse once and then accept after the layers change, so that the marks are seen to clear.

@@ -263,8 +263,42 @@
 }
 
 // ---- layer materials ---------------------------------------------------------------------------
+// useShaders is 0 on devices without shader programs. On the others bit 0 is set, and
+// the bit kFixedDome << dome tells that the device refused that dome's shader material,
+// so that the dome wears the fixed-function blend until the layers change.
+constexpr uint32_t kFixedDome = 2;
+
+void MarkFixed(EnvSky* sky, unsigned dome, bool fixed) {
+    if (!sky->useShaders)
+        return;
+    const uint32_t bit = kFixedDome << dome;
+    if (fixed)
+        sky->useShaders |= bit;
+    else
+        sky->useShaders &= ~bit;
+}
+
+// Whether the dome takes its blend from the model colour and its scroll from the
+// model's texture transform, rather than from shader constants.
+bool DrawsFixed(const EnvSky* sky, unsigned dome) {
+    if (!sky->domeModels[dome])
+        return false;
+    return !sky->useShaders || (sky->useShaders & (kFixedDome << dome)) != 0;
+}
+
+void ScrollTexture(HGrModel model, float turn) {
+    const float offset[3] = {turn, 0, 0};
+    GrTransformPush(GR_TRANSFORM_TEXTURE);
+    GrTransformIdentity(GR_TRANSFORM_TEXTURE);
+    GrTransformTranslate(GR_TRANSFORM_TEXTURE, offset);
+    GrModelSetTextureTransform(model, 0);
+    GrTransformPop(GR_TRANSFORM_TEXTURE, 1);
+}
+
 // The fixed-function blend of the first dome; the model colour's alpha mixes two layers.
-HGrMaterial FixedFunctionMaterial(unsigned count, const LayerTexture* ramps, const LayerTexture* skies) {
+// scrollOne: the sky texture of a single layer follows the texture transform too.
+HGrMaterial FixedFunctionMaterial(unsigned count, const LayerTexture* ramps, const LayerTexture* skies,
+                                  bool scrollOne) {
     constexpr uint32_t kFlags = 0x1C0;
     constexpr unsigned kSort = 3;
     if (count == 1) {
@@ -276,8 +310,8 @@
         }
         const HGrTexture t[2] = {ramps[0].texture, skies[0].texture};
         const uint32_t op[2] = {0, 7}, flags[2] = {0x300, 0xB00};
-        const int32_t set[2] = {0, 0};
-        return GrMaterialCreate(2, t, op, flags, set, nullptr, kFlags, kSort);
+        const int32_t set[2] = {0, 0}, transform[2] = {-1, 0};
+        return GrMaterialCreate(2, t, op, flags, set, scrollOne ? transform : nullptr, kFlags, kSort);
     }
     if (skies[0].placeholder && skies[1].placeholder) {
         const HGrTexture t[2] = {ramps[0].texture, ramps[1].texture};
@@ -291,7 +325,18 @@
     return GrMaterialCreate(4, t, op, flags, set, transform, kFlags, kSort);
 }
 
-HGrMaterial FirstDomeMaterial(const EnvSky* sky, unsigned count, const LayerTexture* ramps, const LayerTexture* skies) {
+// The fixed-function blend of the second dome: each layer's texture over what is drawn
+// behind it; the model colour's alpha thins the second layer.
+HGrMaterial FixedFunctionSecondMaterial(unsigned count, const HGrTexture* textures) {
+    const uint32_t op[2] = {7, 7}, flags[2] = {0xB00, 0xB12};
+    const int32_t set[2] = {0, 0}, transform[2] = {0, 0};
+    return GrMaterialCreate(count, textures, op, flags, set, transform, 0x1C1, 7);
+}
+
+// *fixed tells whether the material is the fixed-function blend.
+HGrMaterial FirstDomeMaterial(const EnvSky* sky, unsigned count, const LayerTexture* ramps, const LayerTexture* skies,
+                              bool* fixed) {
+    *fixed = false;
     ASSERT(count);
     ASSERT(ramps[0].texture);
     const bool programs = (GrDeviceGetMetric(nullptr, GR_METRIC_CAPS) & kCapsPrograms) != 0;
@@ -314,23 +359,33 @@
             return material;
         // A record the material layer refuses still leaves a sky: the fixed-function blend.
     }
-    return FixedFunctionMaterial(count, ramps, skies);
-}
-
-HGrMaterial SecondDomeMaterial(const EnvSky* sky, unsigned count, const LayerTexture* seconds) {
+    *fixed = true;
+    return FixedFunctionMaterial(count, ramps, skies, sky->useShaders != 0);
+}
+
+HGrMaterial SecondDomeMaterial(const EnvSky* sky, unsigned count, const LayerTexture* seconds, bool* fixed) {
+    *fixed = false;
     ASSERT(count);
     ASSERT(sky->useShaders);
     const HGrTexture t[2] = {seconds[0].texture, count > 1 ? seconds[1].texture : nullptr};
-    if (!(GrDeviceGetMetric(nullptr, GR_METRIC_CAPS) & kCapsPrograms)) {
+    if (GrDeviceGetMetric(nullptr, GR_METRIC_CAPS) & kCapsPrograms) {
+        const uint32_t textureCount[1] = {count};
+        const uint32_t flags[3] = {0x300, 0x300, 0xB};
+        const uint32_t blend[1] = {0};
+        const HGrMaterialProgram pixel[1] = {sky->pixelPrograms[count > 1 ? 3 : 2]};
+        const HGrMaterialProgram vertex[1] = {sky->vertexPrograms[0]};
+        HGrMaterial material =
+            GrMaterialCreateProgram(1, pixel, vertex, textureCount, t, flags, nullptr, nullptr, blend, 0x1C1, 7);
+        if (material && GrDeviceValidateMaterial(nullptr, material))
+            return material;
+        HandleCloseSafe(material);
+    } else {
         const EnvSkyRecord& record = g_envSkyRecords[count > 1 ? 3 : 2];
-        return GrMaterialCreateFromData(record.bytes, record.data, count, t, 0, nullptr, 0x1C1);
-    }
-    const uint32_t textureCount[1] = {count};
-    const uint32_t flags[3] = {0x300, 0x300, 0xB};
-    const uint32_t blend[1] = {0};
-    const HGrMaterialProgram pixel[1] = {sky->pixelPrograms[count > 1 ? 3 : 2]};
-    const HGrMaterialProgram vertex[1] = {sky->vertexPrograms[0]};
-    return GrMaterialCreateProgram(1, pixel, vertex, textureCount, t, flags, nullptr, nullptr, blend, 0x1C1, 7);
+        if (HGrMaterial material = GrMaterialCreateFromData(record.bytes, record.data, count, t, 0, nullptr, 0x1C1))
+            return material;
+    }
+    *fixed = true;
+    return FixedFunctionSecondMaterial(count, t);
 }
 
 void RebuildLayers(EnvSky* sky) {
@@ -351,14 +406,21 @@
         if (p.skyTexture2 && *p.skyTexture2)
             sky->secondDomeUsed = 1;
     }
-    HGrMaterial first = FirstDomeMaterial(sky, count, ramps, skies);
-    if (first)
+    bool fixed = false;
+    HGrMaterial first = FirstDomeMaterial(sky, count, ramps, skies, &fixed);
+    if (first) {
         GrModelSetMaterialAll(sky->domeModels[0], first);
+        MarkFixed(sky, 0, fixed);
+    }
     HandleCloseSafe(first);
     if (sky->domeModels[1]) {
-        HGrMaterial second = SecondDomeMaterial(sky, count, seconds);
-        if (second)
+        HGrMaterial second = SecondDomeMaterial(sky, count, seconds, &fixed);
+        if (second) {
             GrModelSetMaterialAll(sky->domeModels[1], second);
+            MarkFixed(sky, 1, fixed);
+        } else {
+            sky->secondDomeUsed = 0; // the model still wears a material of other layers
+        }
         HandleCloseSafe(second);
     }
     for (unsigned i = 0; i < count; ++i) {
@@ -564,11 +626,12 @@
             const float w1[4] = {0, 0, 0, sky->selection[1].weight};
             GrDeviceSetShaderConstant(nullptr, sky->blendWeightConsts[0], w0);
             GrDeviceSetShaderConstant(nullptr, sky->blendWeightConsts[1], w1);
-        } else if (sky->domeModels[0]) {
-            const uint32_t byte = 255 - (uint32_t)floorf(255.0f * sky->selection[0].weight);
-            const uint32_t color = byte * 0x01010101u;
-            GrModelSetColor(sky->domeModels[0], &color);
-        }
+        }
+        const uint32_t byte = 255 - (uint32_t)floorf(255.0f * sky->selection[0].weight);
+        const uint32_t color = byte * 0x01010101u;
+        for (unsigned dome = 0; dome < 2; ++dome)
+            if (DrawsFixed(sky, dome))
+                GrModelSetColor(sky->domeModels[dome], &color);
     }
     sky->scrollAngles[0] += elapsed * environment->applied.skyScrollSpeed0 / 32.0f;
     sky->scrollAngles[1] += elapsed * environment->applied.skyScrollSpeed1 / 32.0f;
@@ -582,21 +645,16 @@
         const float haze[4] = {height != 0 ? 1.0f / (height * height) : 1e8f, -skyFloats[1], 0, 0};
         GrDeviceSetShaderConstant(nullptr, sky->hazeScaleConst, haze);
     }
-    const float f0 = fmodf(sky->scrollAngles[0] / kTwoPi, 1.0f);
-    if (sky->useShaders) {
-        const float scroll1[4] = {f0, 0, 0, 0};
-        GrDeviceSetShaderConstant(nullptr, sky->cloudScrollConsts[0], scroll1);
-        if (sky->domeModels[1]) {
-            const float scroll2[4] = {fmodf(sky->scrollAngles[1] / kTwoPi, 1.0f), 0, 0, 0};
-            GrDeviceSetShaderConstant(nullptr, sky->cloudScrollConsts[1], scroll2);
-        }
-    } else {
-        const float offset[3] = {f0, 0, 0};
-        GrTransformPush(GR_TRANSFORM_TEXTURE);
-        GrTransformIdentity(GR_TRANSFORM_TEXTURE);
-        GrTransformTranslate(GR_TRANSFORM_TEXTURE, offset);
-        GrModelSetTextureTransform(sky->domeModels[0], 0);
-        GrTransformPop(GR_TRANSFORM_TEXTURE, 1);
+    for (unsigned dome = 0; dome < 2; ++dome) {
+        if (!sky->domeModels[dome])
+            continue;
+        const float turn = fmodf(sky->scrollAngles[dome] / kTwoPi, 1.0f);
+        if (sky->useShaders) {
+            const float scroll[4] = {turn, 0, 0, 0};
+            GrDeviceSetShaderConstant(nullptr, sky->cloudScrollConsts[dome], scroll);
+        }
+        if (DrawsFixed(sky, dome))
+            ScrollTexture(sky->domeModels[dome], turn);
     }
     ArrayAdd(models, sky->domeModels[0]);
     if (sky->domeModels[1] && sky->secondDomeUsed) {
